Choosing a find result whose block holds more white space than the reader displays marks nothing, although the match is really there. Finding the range of a match within its block gives none as soon as the block's text and its display text differ in length, even by a single extra space elsewhere in the block. The result should be the match's true position in the block's own text in that case too, including the white space inside the match. Blocks whose two texts are equally long must keep the ranges they get today.

findMatchRangeInBlock answers where a search match lies in the text of its block. The match carries a location in the book-wide search text, which is made of the display texts of the blocks. The function walks the blocks, counts where each one starts in that joined text, and subtracts that start from match.location. The difference is an offset into the block's display text, while the caller is meant to get an offset into block.text.

The present code treats these two offsets as the same number and protects itself with one condition. If shown.size() differs from block.text.size(), it returns std::nullopt. That is safe, because an unconverted offset would mark the wrong characters, but it is coarse. One additional space anywhere in the block, even after the match, makes the lengths differ and loses the range. The reader screen acts only when a range comes back, so in that case the match gets no mark.

The header promises none for two reasons: the block is gone, or the match does not fit in it. A difference in white space is neither of these, so the length condition is a third reason that the contract does not mention. How often it occurs is another question. The presentation builders put block text in display form, so most blocks probably collapse to themselves, and this is a gap in correctness rather than a frequent failure.

Take a block whose text is "one  two three", with two spaces after the first word. It has 14 units and displays 13. If it is the first block, a match for "two" has location 4 and length 3. Today 13 is compared with 14 and the result is none. Without the length condition the answer would be location 4, length 3, which covers a space and "tw". The right answer is location 5, length 3, and the new code gives exactly that.

The conversion needs to know which stretch of the source each displayed character comes from. readerDisplayLayout already provides this, and its header is included here. It returns pieces in display order, and each piece pairs a display range with a source range. A character has equal lengths on both sides, while a displayed space has length 1 and stands for the whole white-space run. I prefer this to scanning block.text for white space myself, because the display rule also joins words broken at a line end, and a second version of that rule could drift away from the first.

Searching block.text for the matched words would be another way, but it is weaker. The same word can occur several times in a block, so the location would still be needed to choose the right occurrence. Matching also ignores case and accents, so a plain string search could miss the word altogether. Converting the location that the match already has avoids both problems.

In ownTextRange I find the first piece that ends after the start of the match, and the last piece that begins before its end. Both come from std::partition_point, which works because the pieces are in display order. The start keeps its distance from the beginning of the first piece, and the end keeps its distance from the end of the last one. Inside a character these distances carry over unchanged, since both sides have the same length. A displayed space is one unit long, so a match that contains it always takes the whole run. In the example block, a match for "one two" at location 0 with length 7 therefore becomes location 0 with length 8.

Line breaks that are displayed as nothing need no special case. For "elec-\ntric" the source has 10 units and the display text "elec-tric" has 9. A match for "tric" at display offset 5 falls on the piece whose source starts at 6, so the range is location 6, length 4. A match for the whole word gets location 0, length 10, and so covers the line break.

I keep a direct return for equal lengths. The display text shortens or drops white space and never lengthens it, so equal lengths mean that every run is one unit and all offsets agree. Blocks that get a range today therefore get the same range and need no layout. The layout is built for the matched block alone, and only when the lengths differ. I pass it an empty list of edits, because block.text already has its display edits applied, and those edits are positioned in page coordinates anyway.

The other conditions stay as they are. A location before the block or an empty length still gives none, and a match that runs on into the next block is still cut at this block's end. That cut happens in display units before the conversion, so white space at the end of the block stays outside the range. With "one  two " followed by a block "three", a match for "two three" has location 4 and length 9. It is cut to 3 units and becomes location 5, length 3.

I move the clipping and conversion out of the loop into matchRangeInOwnText, so that the loop only counts starts and finds the block. No signature in the header changes. Tests should pin down the doubled space before a match and inside it, the word broken at a line end, the match that runs into the next block, and a block with equal lengths whose range stays as it is. What still has to be checked is that the screen applies the range to block.text itself and not to a collapsed copy.

@@ -1,13 +1,15 @@
 /*
  * Turns the reader's state into a comparable search request and turns matches into the text and
  * ranges that are shown. The functions keep no state; ranges that cannot be marked come back as
- * none instead of being adjusted to something near.
+ * none instead of being adjusted to something near. A match is found in a block's display text;
+ * its range is carried back to the block's own text, which may hold more white space.
  */
 #include "views/reader/desktop_find_request.h"
 
 #include "reader/presentation/display_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumavoce {
 
@@ -19,6 +21,46 @@
     // The bounds make both at() calls valid. In "a😀b", four units long, only index 2 splits the
     // pair.
     return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Where the shown units from `location` up to `end` stand in the text that `layout` was made of.
+// In "a  b", shown as "a b", the shown unit 2 stands at 3. The stretch must not be empty.
+std::optional<TextRange> ownTextRange(const ReaderDisplayLayout& layout, qint64 location, qint64 end)
+{
+    // The pieces are in display order, so the ones the stretch touches follow each other: from the
+    // first that ends after `location` to the last that starts before `end`.
+    const auto first =
+        std::partition_point(layout.pieces.cbegin(), layout.pieces.cend(),
+                             [location](const ReaderDisplayPiece& piece) { return piece.display.end() <= location; });
+    const auto past =
+        std::partition_point(first, layout.pieces.cend(),
+                             [end](const ReaderDisplayPiece& piece) { return piece.display.location < end; });
+    if (first == past)
+        return std::nullopt;
+    const ReaderDisplayPiece& last = *std::prev(past);
+    // A character has the same length on both sides, so an offset inside it carries over. A shown
+    // space is one unit, so a stretch that holds it takes the whole white-space run.
+    const qint64 ownStart = first->source.location + (location - first->display.location);
+    const qint64 ownEnd = last.source.end() - (last.display.end() - end);
+    return TextRange{qsizetype(ownStart), qsizetype(ownEnd - ownStart)};
+}
+
+// The match's range in the own text of its block. `shown` is the block's display text, which
+// starts at `start` of the joined text. None when the match is empty or starts outside it.
+std::optional<TextRange> matchRangeInOwnText(const ReaderBlock& block, const QString& shown, qint64 start,
+                                             const ReaderBookSearchMatch& match)
+{
+    // A match that runs on into the next block is marked up to this block's end.
+    const qint64 location = match.location - start;
+    const qint64 length = std::min<qint64>(match.snippetMatchRange.length, shown.size() - location);
+    if (location < 0 || length <= 0)
+        return std::nullopt;
+    // White space is shortened or dropped for display, never lengthened, so with equal lengths
+    // every offset is the same in both texts.
+    if (shown.size() == block.text.size())
+        return TextRange{qsizetype(location), qsizetype(length)};
+    // The block's text already has its display edits applied, so the layout is made without any.
+    return ownTextRange(readerDisplayLayout(block.text, {}, 0), location, location + length);
 }
 
 } // namespace
@@ -72,7 +114,8 @@
 }
 
 // Walks the blocks while counting where each one starts in the joined text. After blocks of 7
-// units, none and 5, the third starts at 8, so a match at location 10 lies at 2 within it.
+// units, none and 5, the third starts at 8, so a match at location 10 lies at 2 within it. These
+// are units of the display texts; the range given back counts those of the block's own text.
 std::optional<TextRange> findMatchRangeInBlock(const ReaderPresentation& presentation,
                                                const ReaderBookSearchMatch& match)
 {
@@ -85,16 +128,8 @@
         if (!first)
             ++start;
         first = false;
-        if (block.id == match.blockID) {
-            // A match that runs on into the next block is marked up to this block's end.
-            const qint64 location = match.location - start;
-            const qint64 length = std::min<qint64>(match.snippetMatchRange.length, shown.size() - location);
-            // The offsets count units of the display text but are meant for the block's own text,
-            // so differing lengths give none.
-            if (location < 0 || length <= 0 || shown.size() != block.text.size())
-                return std::nullopt;
-            return TextRange{qsizetype(location), qsizetype(length)};
-        }
+        if (block.id == match.blockID)
+            return matchRangeInOwnText(block, shown, start, match);
         start += shown.size();
     }
     return std::nullopt;
